The busy-start test checks that a run plans its work for one thread when other threads keep every core busy, but it never runs a job in that state. A run that planned for one thread and still handed pieces to helper threads, or lost or repeated a piece, would pass. While the other threads are busy, both `run_together` and `share_pieces` should be shown to run every piece exactly once, on the calling thread. This should hold right after the step back and again once the first probe is due. The existing checks stay.

The test starts as many spinning threads as there are cores, calls `threads_in_use()` once at the start and again after an 80 ms sleep, and expects 1 both times. That number is only what the run advises for planning. The opening comment says that the run steps back to its calling thread before its first job, yet the scope that holds the busy threads contains no job at all. Half of what the comment describes is therefore taken on trust.

The half that is missing is the one users of the library depend on. `helper_threads.hpp` promises that on a busy machine the run's jobs run on the calling thread alone, with the same results. Planning and running are separate calls, so they can disagree: a caller may have fixed its thread count earlier, or may call `run_together` with a count of its own. If `threads_in_use()` returned 1 while `run_together(8, ...)` still woke helpers, both present expectations would hold and the waits that the step back is meant to avoid would remain.

I want to run real jobs at the two moments the test already singles out, directly after each call to `threads_in_use()`. After the first call the run has only just stepped back, so the job that follows is the very first one. After the second call the first probe is due and should have been put off. A job shared at that point would mean that the probe went ahead although the cores are still busy. Placing the jobs after the planning calls leaves what the first call observes unchanged, because no job has run before it.

Both entry points deserve a job, since either could miss the stepped-back state. For `share_pieces` I pass `cores` as the thread count and not the planned 1. With 1 the function would have no reason to use a helper even if the step back were ignored, so the check would prove nothing. With `cores`, which is at least 2 after the skip at the top of the test, staying on the calling thread can only be credited to the step back or to helpers being slow.

Slow helpers are the real trap here. The header says that helpers take what they get to first and the calling thread takes the rest. Eight empty pieces could all be finished by the calling thread before any helper wakes, and a job that was wrongly shared would look right. Each piece therefore sleeps for 500 microseconds after it is recorded, so a job of eight pieces takes at least 4 ms when it runs alone. That gives a helper a fair chance to show up, though it remains a chance and not a guarantee. It can only make the test miss a fault, and it cannot make a correct run fail.

For each piece I need a count of its runs, and for the whole job a count of the runs on some other thread. `PieceRecord` holds both and remembers the thread that constructed it. The counters are atomic because the faulty case is exactly the one in which several threads write at once, and a failing test should still report sound numbers. The record makes no claim about order: the header allows pieces to run in order on the calling thread, but I see no firm promise there that I would want to pin down.

Take a run that plans for 1 thread but lets a helper take three of the eight pieces of a `run_together` job. The present lines see `threads_planned` equal to 1 and pass. With the new checks `run_elsewhere()` gives 3 where 0 is expected, and the test fails. If instead piece 5 is skipped and everything else stays on the calling thread, the present lines again pass, while `not_run_once()` gives 1 where 0 is expected. A correct run gives 0 for both, at both moments.

The expectations sit in one function that is called twice, so a failure would point at the same line for either moment. A `SCOPED_TRACE` before each call names the moment. The expectations are non-fatal, so the checks after the scope are still evaluated, and the destructor of `BusyThreads` runs as before.

Two comments have to follow. The opening one should say that the jobs themselves run on the calling thread, each piece once. The one above the busy threads says that no job has run yet at every look, which stops being true for the look after the sleep, so it should speak only of the step back coming before the first job. The new jobs rely on the cores staying busy while they run, which is the same condition that the two planning checks already rely on.

@@ -1,8 +1,9 @@
 // A run whose first work is planned while other threads keep every other
-// core busy steps back to its calling thread before its first job, and
-// puts off its probes while they do; and the count of runnable threads is
-// taken from the load-average line only when it is there. Its own
-// executable, since the step back lasts for the rest of the process.
+// core busy steps back to its calling thread before its first job, runs
+// every piece of its jobs there, once each, and puts off its probes while
+// the cores are busy; and the count of runnable threads is taken from the
+// load-average line only when it is there. Its own executable, since the
+// step back lasts for the rest of the process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,6 +60,49 @@
   return static_cast<unsigned>(CPU_COUNT(&allowed));
 }
 
+// The pieces of one job: how often each ran, and how many ran on another
+// thread than the one that made the record. Each piece takes a moment, so
+// that a helper, were one called, would have the time to take some.
+class PieceRecord {
+ public:
+  explicit PieceRecord(std::size_t count) : runs_(count) {}
+
+  void run(std::size_t piece) {
+    runs_[piece].fetch_add(1);
+    if (std::this_thread::get_id() != owner_) elsewhere_.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+
+  std::size_t not_run_once() const {
+    std::size_t count = 0;
+    for (const std::atomic<unsigned>& runs : runs_) {
+      if (runs.load() != 1) ++count;
+    }
+    return count;
+  }
+  unsigned run_elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<unsigned> elsewhere_{0};
+  std::vector<std::atomic<unsigned>> runs_;
+};
+
+// Runs one job in each of the two ways, for more than one thread, and
+// expects the calling thread to run every piece of both, once.
+void expect_jobs_stay_on_calling_thread(unsigned threads) {
+  constexpr unsigned kPieces = 8;
+  PieceRecord together(kPieces);
+  parallel::run_together(kPieces, [&together](unsigned t) { together.run(t); });
+  EXPECT_EQ(together.not_run_once(), 0U);
+  EXPECT_EQ(together.run_elsewhere(), 0U);
+
+  PieceRecord shared(kPieces);
+  parallel::share_pieces(threads, kPieces, [&shared](std::size_t p) { shared.run(p); });
+  EXPECT_EQ(shared.not_run_once(), 0U);
+  EXPECT_EQ(shared.run_elsewhere(), 0U);
+}
+
 TEST(BusyStart, OtherThreadsOnEveryCoreMakeTheRunStepBackAtOnce) {
   const unsigned cores = parallel::hardware_threads();
   if (cores < 2) GTEST_SKIP() << "one core only: nothing to share";
@@ -70,14 +115,23 @@
   {
     // The watch looks when work is first planned, not when it begins: the
     // threads started in between are seen. With them, more threads are
-    // runnable than there are cores, at every look; no job has run yet.
+    // runnable than there are cores, at every look. The step back comes
+    // before the first job, so that even this one is not shared.
     parallel::step_back_when_cores_are_busy();
     const BusyThreads others(cores);
     threads_planned = parallel::threads_in_use();
+    {
+      SCOPED_TRACE("first jobs after the step back");
+      expect_jobs_stay_on_calling_thread(cores);
+    }
     // Past the time of the first probe, the cores are still busy: the
     // probe is put off rather than shared.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     threads_planned_when_probe_is_due = parallel::threads_in_use();
+    {
+      SCOPED_TRACE("jobs once the first probe is due");
+      expect_jobs_stay_on_calling_thread(cores);
+    }
   }
   EXPECT_EQ(threads_planned, 1U);
   EXPECT_EQ(threads_planned_when_probe_is_due, 1U);
